On a touch screen, when a finger that the GUI isn't following is still resting there, a new finger's tap on a button does nothing. A fresh tap should press the button even with such a finger down, so that multi-touch players don't lose taps.

When it looks for a new pointer among the touches, ReadPointer checks only touches.front(), and accepts it only if its phase is TouchPhase::Began. InputState keeps touches in the order they went down, so the front one is the oldest finger still on the screen. If that finger has been resting since an earlier frame, its phase is Moved or Stationary and the condition fails. A finger that begins further back in the span is then never considered, and one frame later it is no longer Began either, so its whole tap is lost.

This state is easy to reach. Finger 0 is followed, finger 1 lands beside it, and finger 0 lifts. Finger 1 is now at the front, but it is not the pointer. Say the screen height is 600 and finger 2 then touches down at (100, 590). The present condition sees finger 1 as Stationary and leaves pointerId_ unset. With the search, pointerId_ becomes 2 and downAt_ becomes (100, 10). Lifting finger 2 at the same spot should then press a button whose rectangle contains that point. If the span holds just finger 5 in Began, both versions pick 5.

I search the span for the first touch in Began instead of adopting whichever finger is at the front. Adopting a resting finger would need a down point that this code never recorded, and lifting that finger could then press a button it was never meant to press. Searching from the front also keeps today's choice when several fingers land in the same frame, because the earliest one still wins. A small helper next to the other free functions keeps the branch readable, and it returns nullptr for an empty span, so the separate empty() check is no longer needed.

The mouse is still tested first, so a left button press keeps its priority where the mouse is a pointer. The search runs only while no pointer is followed, so a second finger should still not take over from the one being followed; a test should confirm that. Tests should also cover the three-finger sequence above, check that lifting the leftover finger presses nothing, and check that two fingers beginning together still select the first.

@@ -23,6 +23,15 @@
 const Touch* FindTouch(std::span<const Touch> touches, int fingerId) {
   for (const Touch& touch : touches) {
     if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
+
+// The touch that went down this frame, the earliest one if several did. Fingers resting since an
+// earlier frame are passed over: where they went down is not known here.
+const Touch* FindNewTouch(std::span<const Touch> touches) {
+  for (const Touch& touch : touches) {
+    if (touch.phase == TouchPhase::Began) return &touch;
   }
   return nullptr;
 }
@@ -57,9 +66,11 @@
     if (mouseIsPointer && input.GetMouseButtonDown(0)) {
       pointerId_ = kMouse;
       downAt_ = ToGUISpace(input.MousePosition(), screenHeight);
-    } else if (!touches.empty() && touches.front().phase == TouchPhase::Began) {
-      pointerId_ = touches.front().fingerId;
-      downAt_ = ToGUISpace(touches.front().position, screenHeight);
+    } else if (const Touch* began = FindNewTouch(touches)) {
+      // Not always the front touch: a finger that outlasted an earlier pointer may still rest on
+      // the screen, and it must not block this one.
+      pointerId_ = began->fingerId;
+      downAt_ = ToGUISpace(began->position, screenHeight);
     }
     return;
   }
